Several checks in the Win32 system service tests accept any plausible answer. A wrong interface language, another folder's program path, a UTC clock or the message of a different error code would all pass. These answers should be held to what Windows itself reports at that moment, including the raw command line. The GUID test should also confirm the variant bits and that the registry form reads back to the same value. The environment test should cover a variable with a known value next to an unknown name. Existing checks stay.

The tests for `TWin32System` mostly ask whether an answer is reasonable, not whether it is right. The interface language only has to differ from 0, the program path only has to end in the right file name, and the command line only has to contain the test program's name. The local time needs a year of at least 2020 and a month between 1 and 12. The class is a thin layer over the Windows API, so its typical faults are a wrong call, a cut-off buffer or a mixed-up value, and such faults usually still give plausible answers.

Two examples show the gap. Suppose the user's interface language is 1031 and the service returns 1033, or only the primary language part, 7. Both values differ from 0, so the present check passes. Compared with `GetUserDefaultUILanguage`, 1033 against 1031 fails, and so does 7. Or suppose local time is two hours ahead of UTC and the service reads the UTC clock. At 14:00 it answers 12:00 with a valid year and month, and the range checks accept that. Against a local reading taken just before, 12:00 sorts lower and the new comparison fails.

The file already includes `<windows.h>`, so the simplest reference is the API itself. The interface comments for the language, the command line and the error texts name the functions they stand for, which makes the comparison a check of the documented contract. I prefer this to fixed expected values such as 1033, because those would tie the tests to one particular Wine prefix. The price is that a direct comparison cannot reveal a fault in Windows or Wine itself, but that is not what these tests are for. The existing range and name checks stay, since they do not rely on the API call in the test being right.

The API returns `wchar_t` text while the program's `String` holds `char16_t`. A small `FromWide` helper copies the units one by one, which is enough because both types are 16 bits wide on Windows, and it avoids casting pointers between unrelated character types. For the module path I use a buffer of 32768 units instead of `MAX_PATH`, so that a build folder with a long path does not cut off the reference and make a correct answer look wrong.

The local time cannot be compared for equality, because the clock moves between two calls. I take one API reading before the service's answer and one after it, and require the answer to lie between them, both ends included. Each reading becomes an array ordered from year to milliseconds, so the array's own ordering compares times correctly. The one case this does not tolerate is the clock being set back between the readings, for example at the end of daylight saving time. That window is so short that I accept it. On a machine whose time zone is UTC, the check cannot tell local time from UTC, but it still verifies every field.

The error text loop currently requires a non-empty text without a line break. If the service gave the text of code 2 when asked for code 5, both checks would pass. I fetch the message with `FormatMessageW` and require it to start with the service's text. A prefix is the right relation, because the service drops the final line break and the raw message keeps it. The non-empty check still matters, since an empty text is a prefix of anything. If the reference call itself fails, it gives an empty text, and the non-empty service text then fails the check, so a broken reference does not pass unnoticed.

The GUID test checks the version digit and a text length of 38. A version 4 GUID also carries the variant bits `10` at the top of `Data4[0]`, so shifting that byte right by 6 must give 2. Reading the registry form back with `TGuid::TryParse` and comparing the result with the original shows that the 38 characters really represent this value, which the length alone does not.

The environment test expands `%SystemRoot%` but only looks for a missing percent sign and the right ending, so a wrong folder in front would pass. I set a variable of the test's own to `D:\Some Folder` and put it in one text with a name that is not set. The full result must be `[D:\Some Folder\%PLATFORM_TEST_NOT_SET%]`, which pins the value, the surrounding characters and the rule that unknown names stay. The variable is cleared afterwards so that it does not linger in the process.

Nothing in the service has to change, and I expect every new check to hold, since each one restates what the interface promises. The only additions outside the test bodies are the helpers and the two standard headers they need. I have not run the tests, so the comparisons still have to be confirmed under Wine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/locale.h"
@@ -14,17 +16,56 @@
 namespace nolu {
 namespace {
 
+// A text the Windows API hands out, as the program's own text type.
+String FromWide(std::wstring_view text) { return String(text.begin(), text.end()); }
+
+// The path of the running program as the API gives it; the buffer holds the longest path.
+String ApiModuleFileName() {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return FromWide(std::wstring_view(buffer.data(), length));
+}
+
+// The API's text for an error code as it comes, its final line break included.
+String ApiErrorText(uint32_t code) {
+  std::vector<wchar_t> buffer(1024);
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  return FromWide(std::wstring_view(buffer.data(), length));
+}
+
+// The API's local time, from the year down to the milliseconds, so that readings compare in
+// the order of time.
+std::array<int, 7> ApiLocalTime() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+          now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
 TEST(Win32SystemTest, ReportsTheRunningSystemAndProcess) {
   TWin32System system;
   // ./run prepares a prefix that reports Windows 10; the real version, not a shimmed one.
   EXPECT_TRUE(system.OsVersion().AtLeast(6, 0));
   EXPECT_TRUE(system.IsWine());  // these tests run under Wine
   EXPECT_NE(system.UserDefaultUILanguage(), 0);
+  EXPECT_EQ(system.UserDefaultUILanguage(), ::GetUserDefaultUILanguage());
   EXPECT_TRUE(
       EqualsIgnoreCase(ExtractFileName(system.ModuleFileName()), u"platform_win32_tests.exe"))
       << StringToUtf8(system.ModuleFileName());
+  EXPECT_EQ(system.ModuleFileName(), ApiModuleFileName());
   EXPECT_NE(UpperCase(system.CommandLine()).find(u"PLATFORM_WIN32_TESTS"), String::npos);
+  EXPECT_EQ(system.CommandLine(), FromWide(::GetCommandLineW()));
+  // The clock moves between two calls, so the answer must lie between two readings of the API.
+  const std::array<int, 7> earliest = ApiLocalTime();
   const TDateTime now = system.LocalTime();
+  const std::array<int, 7> latest = ApiLocalTime();
+  const std::array<int, 7> reading = {now.Year,   now.Month,  now.Day,         now.Hour,
+                                      now.Minute, now.Second, now.Milliseconds};
+  EXPECT_LE(earliest, reading);
+  EXPECT_LE(reading, latest);
   EXPECT_GE(now.Year, 2020);
   EXPECT_GE(now.Month, 1);
   EXPECT_LE(now.Month, 12);
@@ -44,6 +85,8 @@
     const String text = system.SysErrorMessage(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_last_of(u"\r\n"), String::npos) << code;
+    // The text belongs to this code: the system's own message begins with it.
+    EXPECT_TRUE(StartsWith(ApiErrorText(code), text)) << code << ' ' << StringToUtf8(text);
   }
   EXPECT_EQ(system.SysErrorMessage(0x2FFFFFFF), u"Unknown error 805306367");
 }
@@ -54,7 +97,11 @@
   const TGuid b = system.CreateGuid();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.Data3 >> 12, 4);
+  EXPECT_EQ(a.Data4[0] >> 6, 2);  // the variant bits "10" that go with the version
   EXPECT_EQ(a.ToString().size(), 38u);
+  TGuid parsed;
+  ASSERT_TRUE(TGuid::TryParse(a.ToString(), parsed));
+  EXPECT_EQ(parsed, a);
 }
 
 TEST(Win32SystemTest, RandomBytesComeFromTheSystemsGenerator) {
@@ -73,6 +120,11 @@
   EXPECT_TRUE(EndsWith(expanded, u"\\win.ini"));
   EXPECT_EQ(system.ExpandEnvironmentText(u"%NOLU_NOT_SET%"), u"%NOLU_NOT_SET%");
   EXPECT_EQ(system.ExpandEnvironmentText(u""), u"");
+  // A known value beside an unknown name: only the known reference is replaced.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PLATFORM_TEST_FOLDER", L"D:\\Some Folder"));
+  EXPECT_EQ(system.ExpandEnvironmentText(u"[%PLATFORM_TEST_FOLDER%\\%PLATFORM_TEST_NOT_SET%]"),
+            u"[D:\\Some Folder\\%PLATFORM_TEST_NOT_SET%]");
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"PLATFORM_TEST_FOLDER", nullptr));
 }
 
 TEST(Win32SystemTest, CmdLineParamsLeaveTheProgramPathOut) {
